GoToIndex, GetKey and IsCompressed each spell out the same test of an item index: first whether the database is empty, then whether the index lies outside the items. The header promises that all three report these violations alike, but the source repeats the rule three times, so a later change to one copy could quietly break that promise. Please have the rule stated once in rdb_items.cpp and used by all three functions. Nothing may change for callers: the same violation for the same index, the same empty results after a warning, and the same order of checks.

GoToIndex, GetKey and IsCompressed all begin with CheckIdle and then ask the same two questions. If count_ is 0 they call NoDataViolation, and if index is below 0 or at least count_ they call OutOfBoundsViolation. GoToIndex does this in two lines because it returns void and can return the violation call directly. GetKey and IsCompressed need eight lines each, because they must call the violation and then return an empty key or false. The real work of the latter two is a single return statement at the end.

The repetition matters because the three copies are one rule. The header describes the violations of GetKey and IsCompressed as being those of GoToIndex, so the agreement between them is part of the interface. Today only careful copying keeps that agreement. Both the order of the two tests and the bounds themselves have to match in three places, and nothing in the code ties them together.

The natural home for the rule would be a private member of TRDB, but that needs a declaration in rdb.h, and this change should stay inside the source file. I therefore put a free function, CheckItemIndex, in the anonymous namespace next to Rewind. It can read the item count through the public Count(), which returns count_. The violations are another matter, since they are probably not public. The members therefore pass them in as pointers to member functions, which is legal because access is checked where the pointer is formed, inside TRDB's own functions.

I considered two other shapes. Passing two lambdas would work as well, but each caller would then have to write two small wrappers around existing members, which brings back some of the repetition. Having GetKey and IsCompressed go through GoToIndex is not an option at all, because GoToIndex sets itemIndex_ and key_ and fires OnNavigate, and a plain query must not move the current item. The pointer version leaves one identical condition in each function, followed by that function's own result.

The delicate point is what happens after a violation. With no warning handler assigned the violation throws, and the exception passes through CheckItemIndex unchanged, since nothing there catches it. With a handler assigned the violation returns, and the function must stop without testing anything further. CheckItemIndex returns false immediately after either call, so a handler that adds an item to an empty database still does not cause the original request to continue. This matches the present early returns.

Take an empty database with WarnNoData assigned and a call of IsCompressed(-3). At present count_ == 0 is true, so NoDataViolation warns and the result is false, and the negative index is never examined. With the shared test, Count() is 0, the same violation runs through the pointer, CheckItemIndex returns false and IsCompressed returns false. Now take a database of three items and GetKey(3) with WarnOutOfBounds assigned. Both versions find that 3 >= 3, call OutOfBoundsViolation and return an empty key. Index 2 passes both tests and yields the key from itemList_.

CheckIdle stays in each function ahead of the index test, so a call during a long operation is still refused before any violation is considered. I leave it out of CheckItemIndex because it answers a different question, namely whether the database may be used at all. The comment on GoToIndex, that both violations leave the current item unchanged, also remains true, because the function returns before it assigns itemIndex_. No signature changes, so the navigation and edit code that calls GoToIndex is unaffected.

The tests already contain an IsCompressed(-3) call expected to be false and a GetKey(0) call expected to be empty, and both expectations hold as before. To pin the rule down, a test should run all three functions over an empty database and over one with a few items, using the indexes -1, 0, Count() - 1 and Count(). It should check which warning fires and that it fires once, and that without handlers the exceptions are ERDBNoData and ERDBOutOfBounds. It should also check that a refused GoToIndex leaves ItemIndex() and Key() alone.

@@ -35,6 +35,24 @@
   TStream &stream_;
 };
 
+// One of TRDB's violations: it raises, or it warns and returns.
+using TViolation = void (TRDB::*)();
+
+// Whether index names an item of the database. When it does not, the violation that applies is
+// called; if that only warns, false tells the caller to return without doing its work. An empty
+// database is reported as empty whatever the index. The calling member passes the violations in.
+bool CheckItemIndex(TRDB &db, std::int32_t index, TViolation noData, TViolation outOfBounds) {
+  if (db.Count() == 0) {
+    (db.*noData)();
+    return false;
+  }
+  if (index < 0 || index >= db.Count()) {
+    (db.*outOfBounds)();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A handler that is not set is simply skipped.
@@ -63,8 +81,7 @@
 // leave the current item unchanged.
 void TRDB::GoToIndex(std::int32_t index) {
   CheckIdle();
-  if (count_ == 0) return NoDataViolation();
-  if (index < 0 || index >= count_) return OutOfBoundsViolation();
+  if (!CheckItemIndex(*this, index, &TRDB::NoDataViolation, &TRDB::OutOfBoundsViolation)) return;
   itemIndex_ = index;
   key_ = itemList_->KeyAt(index);
   Notify(OnNavigate);
@@ -72,14 +89,7 @@
 
 TKey TRDB::GetKey(std::int32_t index) {
   CheckIdle();
-  if (count_ == 0) {
-    NoDataViolation();
-    return {};
-  }
-  if (index < 0 || index >= count_) {
-    OutOfBoundsViolation();
-    return {};
-  }
+  if (!CheckItemIndex(*this, index, &TRDB::NoDataViolation, &TRDB::OutOfBoundsViolation)) return {};
   return TKey(itemList_->KeyAt(index));
 }
 
@@ -95,14 +105,7 @@
 
 bool TRDB::IsCompressed(std::int32_t index) {
   CheckIdle();
-  if (count_ == 0) {
-    NoDataViolation();
-    return false;
-  }
-  if (index < 0 || index >= count_) {
-    OutOfBoundsViolation();
-    return false;
-  }
+  if (!CheckItemIndex(*this, index, &TRDB::NoDataViolation, &TRDB::OutOfBoundsViolation)) return false;
   return (itemList_->IndexAt(index).Flags & TIndex::kCompressed) != 0;
 }
 
